A load error does not always hold every fact that its message mentions. When the detail is empty, the message still quotes it, so a failed read says "cannot read the file ()" and an undeclared prefix is shown as “”. A mismatched tag without a known start line claims "started on line 0". A parser fault that has neither known words nor a detail gives an empty reason.

Messages should state only the facts that the error holds, and still read as whole sentences. When the facts are present, the wording must stay exactly as it is today.

reasonFormat receives only the LoadErrorKind, so it has one sentence per kind and cannot know whether the error has anything to put into it. Its comment says that "%1" stands for the detail and "%2" for the related line. Both are optional in LoadError: detail is an empty QString by default and relatedLine is 0. The sentences are written as if both were always set.

The result is easy to derive. An error of kind ReadFailed with an empty detail uses the format "cannot read the file (%1)", and the reason becomes "cannot read the file ()". With this change it becomes "cannot read the file". If the detail is "Input/output error", both the present and the new code give "cannot read the file (Input/output error)".

The mismatched tag is worse, because its message states something false. With the detail "item" and a relatedLine of 0, the reason today is "mismatched tag: the open element is <item>, started on line 0". Lines are 1-based in LoadError, so line 0 does not exist, and a user who goes looking for it is misled. The new wording for the same error is "mismatched tag: the open element is <item>".

These texts go straight to people. talpora-cli prints the described error after the file name, and the checker appends it to "_rels/.rels: ". Neither of them can repair a sentence with a hole in it, so the wording has to be right before it leaves describe.

The choice depends on the content of the error, so reasonFormat needs the whole LoadError instead of its kind. It sits in the anonymous namespace, and its call in reason passes error.kind, so that call changes with it. No declaration that other files use is affected.

I considered cleaning up the finished text instead, for example by removing "()" or “” after the substitution. That would depend on English punctuation, while the format has already been translated by then, and a translation may use other quotation marks or another word order. It could not mend "started on line 0" either. Choosing a different source sentence before translation leaves each language free to phrase it properly.

Another option is to put a placeholder word such as "unknown" into "%1". That reads badly in several of these sentences: "bytes that are not valid unknown" is hardly better than the gap. It would also look like a real name inside “%1”, where a prefix could actually be called that. Whole sentences without the placeholder avoid both problems.

I keep both wordings of a kind in the same case of the switch. A second function with its own switch over the kinds would work too, but someone who adds a kind would then have to remember two places. With a single hasDetail flag at the top, each case that quotes the detail first handles its absence and then returns the sentence it has today. The new sentences get translator comments, because out of context "unsupported encoding" and its longer form are hard to tell apart.

MismatchedTag has two independent facts, hence four combinations, and that is too much for one case. I move it into a small helper, mismatchFormat. Without a name but with relatedLine 12, it says "mismatched tag: the open element started on line 12"; with neither fact it says just "mismatched tag". The test for the line is relatedLine > 0, so a negative value counts as unknown as well.

UndeclaredEncoding needs some care, since its detail sits in the middle of the advice. Without the detail, the clause "they read as" has to go, but the advice about the missing declaration is still true and useful, so the shorter sentence keeps it together with the example. MissingStoredDocument likewise keeps its range of valid identifiers, 101–157, because that is what helps the user most when the identifier itself is not known.

Syntax errors take another path, through parserFault. When no ParserFault matches the parserCode, the function returns the detail through the format "%1", so an empty detail gives an empty reason. For a parserCode of 99 that matches no entry, the new reason is "XML parser error 99". If the code is 0 or less, there is no number worth showing either, and the reason is "not well-formed".

This must not disturb the promise that Expat's faults appear in Expat's own words. The new branch comes after the loop over parserFaults, so a known code still returns its fault.words even when the detail is empty. An unknown code with a detail still returns that detail. Only the case in which there are no words at all gets new text.

The new formats lack "%1", "%2" or both. The code after the call probably copes with that, since many existing sentences have no placeholder at all, but I still have to check that it calls arg only when "%1" is present. The new sentences also need entries in the translations; until they have them, a translated interface probably shows them in English, which is still better than a sentence with a gap.

Tests should describe each kind that quotes a detail with an empty detail, and check that the result has no empty brackets or quotation marks. The four combinations of MismatchedTag deserve exact comparisons, and so do an unmatched parserCode with and without a detail and a matched one without a detail. One comparison per kind with all facts set would pin down that today's wording is unchanged.

@@ -13,11 +13,35 @@
 
 constexpr char context[] = "LoadError";
 
+// How a mismatched tag is worded: with the open element's name and the line it
+// starts on, each only when the error holds it. The placeholders are those of
+// reasonFormat().
+const char* mismatchFormat(const LoadError& error)
+{
+    const bool hasLine = error.relatedLine > 0;
+    if (error.detail.isEmpty()) {
+        if (!hasLine)
+            return QT_TRANSLATE_NOOP("LoadError", "mismatched tag");
+        //: The name of the open element is not known; %2 is a line number
+        return QT_TRANSLATE_NOOP("LoadError",
+                                 "mismatched tag: the open element started on line %2");
+    }
+    if (!hasLine) {
+        //: %1 is an element name; the line where the element starts is not known
+        return QT_TRANSLATE_NOOP("LoadError", "mismatched tag: the open element is <%1>");
+    }
+    //: %1 is an element name, %2 a line number
+    return QT_TRANSLATE_NOOP("LoadError",
+                             "mismatched tag: the open element is <%1>, started on line %2");
+}
+
 // What each kind of failure says; "%1" stands for the error's detail, "%2"
-// for the related line.
-const char* reasonFormat(LoadErrorKind kind)
-{
-    switch (kind) {
+// for the related line. A fact that the error does not hold is left out: the
+// format then has no placeholder for it.
+const char* reasonFormat(const LoadError& error)
+{
+    const bool hasDetail = !error.detail.isEmpty();
+    switch (error.kind) {
     case LoadErrorKind::None:
     case LoadErrorKind::Syntax: // worded from the parser's code
         return "";
@@ -30,6 +54,10 @@
     case LoadErrorKind::NotRegularFile:
         return QT_TRANSLATE_NOOP("LoadError", "not a regular file");
     case LoadErrorKind::ReadFailed:
+        if (!hasDetail) {
+            //: The system gives no message
+            return QT_TRANSLATE_NOOP("LoadError", "cannot read the file");
+        }
         //: %1 is the system's message
         return QT_TRANSLATE_NOOP("LoadError", "cannot read the file (%1)");
     case LoadErrorKind::Empty:
@@ -39,29 +67,57 @@
     case LoadErrorKind::NotMarkup:
         return QT_TRANSLATE_NOOP("LoadError", "not XML (it does not start with markup)");
     case LoadErrorKind::UnsupportedEncoding:
+        if (!hasDetail) {
+            //: The name of the encoding is not known
+            return QT_TRANSLATE_NOOP("LoadError", "unsupported encoding");
+        }
         //: %1 is the name of the encoding, such as GBK
         return QT_TRANSLATE_NOOP("LoadError", "unsupported encoding “%1”");
     case LoadErrorKind::InvalidEncodedText:
+        if (!hasDetail) {
+            //: The name of the encoding is not known
+            return QT_TRANSLATE_NOOP("LoadError",
+                                     "bytes that are not valid in the document's encoding");
+        }
         //: %1 is the name of the encoding, such as GBK
         return QT_TRANSLATE_NOOP("LoadError", "bytes that are not valid %1");
     case LoadErrorKind::OutOfMemory:
         return QT_TRANSLATE_NOOP("LoadError", "not enough memory to load the document");
     case LoadErrorKind::MismatchedTag:
-        //: %1 is an element name, %2 a line number
-        return QT_TRANSLATE_NOOP("LoadError",
-                                 "mismatched tag: the open element is <%1>, started on line %2");
+        return mismatchFormat(error);
     case LoadErrorKind::UndeclaredEncoding:
+        if (!hasDetail) {
+            //: The encoding that the bytes read as is not known
+            return QT_TRANSLATE_NOOP("LoadError",
+                                     "bytes that are not valid UTF-8, and the encoding "
+                                     "declaration is missing (for example <?xml "
+                                     "version=\"1.0\" encoding=\"GBK\"?>)");
+        }
         //: %1 is the names of the encodings the bytes read as, such as GBK/Shift_JIS
         return QT_TRANSLATE_NOOP("LoadError",
                                  "bytes that are not valid UTF-8; they read as %1, but the "
                                  "encoding declaration is missing (for example <?xml "
                                  "version=\"1.0\" encoding=\"GBK\"?>)");
     case LoadErrorKind::UnboundPrefix:
+        if (!hasDetail) {
+            //: The prefix itself is not known
+            return QT_TRANSLATE_NOOP("LoadError", "a namespace prefix is not declared");
+        }
         return QT_TRANSLATE_NOOP("LoadError", "namespace prefix “%1” is not declared");
     case LoadErrorKind::BadQualifiedName:
+        if (!hasDetail) {
+            //: The name itself is not known
+            return QT_TRANSLATE_NOOP("LoadError",
+                                     "a name is not valid in a namespace-aware document");
+        }
         return QT_TRANSLATE_NOOP("LoadError",
                                  "“%1” is not a valid name in a namespace-aware document");
     case LoadErrorKind::ExternalEntity:
+        if (!hasDetail) {
+            //: The name of the entity is not known
+            return QT_TRANSLATE_NOOP(
+                "LoadError", "an entity is defined outside the document, which is not read");
+        }
         return QT_TRANSLATE_NOOP("LoadError",
                                  "entity “%1” is defined outside the document, which is not read");
     case LoadErrorKind::TooLarge:
@@ -69,9 +125,18 @@
     case LoadErrorKind::Stopped:
         return QT_TRANSLATE_NOOP("LoadError", "loading was stopped");
     case LoadErrorKind::MissingStoredDocument:
+        if (!hasDetail) {
+            //: The identifier itself is not known
+            return QT_TRANSLATE_NOOP(
+                "LoadError", "the catalogue has no document with that identifier (valid: 101–157)");
+        }
         return QT_TRANSLATE_NOOP(
             "LoadError", "the catalogue has no document with identifier %1 (valid: 101–157)");
     case LoadErrorKind::NoSuchEntry:
+        if (!hasDetail) {
+            //: The position of the entry is not known
+            return QT_TRANSLATE_NOOP("LoadError", "the catalogue has no such entry");
+        }
         return QT_TRANSLATE_NOOP("LoadError", "the catalogue has no entry %1");
     }
     return "";
@@ -136,7 +201,15 @@
             return translated(fault.words);
     }
     // A fault the reader never meets (a misuse of the parser), or one of a
-    // later Expat: the reader's detail holds Expat's own words for it.
+    // later Expat: the reader's detail holds Expat's own words for it. Without
+    // a detail, the parser's error number is all there is to tell.
+    if (error.detail.isEmpty()) {
+        if (error.parserCode <= 0)
+            return translated(QT_TRANSLATE_NOOP("LoadError", "not well-formed"));
+        //: %1 is the XML parser's own number for a fault that has no words
+        return translated(QT_TRANSLATE_NOOP("LoadError", "XML parser error %1"))
+            .arg(QString::number(error.parserCode));
+    }
     //: %1 is the XML parser's own English words for a fault that normal use never meets
     return translated(QT_TRANSLATE_NOOP("LoadError", "%1")).arg(error.detail);
 }
@@ -145,7 +218,7 @@
 {
     if (error.kind == LoadErrorKind::Syntax)
         return parserFault(error);
-    const QString format = translated(reasonFormat(error.kind));
+    const QString format = translated(reasonFormat(error));
     // A detail comes from the file (a name, an entity): shown whole it could be
     // megabytes long or span lines.
     // The number first: a detail holding "%2" must stay as it is.
